When the native and x86 runs of an introduction leave different state blocks, the failure from `run_intro` prints two byte vectors, and the reader has to work out which field is meant. A write into the code or script image is reported as a bare offset. Both reports should speak the program's own terms. A state failure should list every differing field or script variable with the value from each engine. An image failure should say whether the code, the marker or a particular script statement was hit, and what the byte was and became. What passes or fails must stay the same.

`run_intro` is the place where every introduction scenario holds the two engines against each other, so its failure messages are what someone reads first when the engines drift apart. Two of those messages stop short of being useful. The state check hands two `Bytes` vectors to `EXPECT_EQ`, and the image check gives an offset and nothing more. Both checks detect the right thing, and what is missing is a description of what they found.

The state check is the worse of the two. `state_of` collects every byte from 0x0103 up to `intro_state_end`, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. The first field of the block is the 39-byte `banner`, so the printed part is banner text on both sides and never reaches a field that a script statement is likely to change. Even a complete dump would leave the reader adding 0x0103 and searching the offsets in `diskintro/intro_state.h` by hand.

Suppose the native run leaves `key_timeout_seconds` at 7 and the x86 run leaves it at 0. That field lies at 0x017A, which is index 119 of the vector, far behind the printed elements. Today the reader sees two vectors that look the same, followed by "the engines leave different states". What I want under that heading is a line reading "key_timeout_seconds at 0x17a: native 07, x86 00", which can be acted on at once.

The table for this already exists. `diskintro::intro_state_fields` lists the fields in block order with offset, width and name, and its header asserts at compile time that they cover 0x0103 up to `intro_state_end` without gap or overlap. Comparing field by field therefore looks at the same bytes as comparing the block whole, and the check loses nothing. A field added to the block later has to enter the table for that assertion to hold, so it is compared here with no further work in this file.

One field needs finer treatment. `variables` is 58 bytes wide and holds 29 words, one for each script variable from `first_variable` to `last_variable`. Reported as a single field, it would be a row of hex in which the reader has to count pairs again. I split it by variable through `variable_offset`, the function the `variable` accessor already uses. If D ends as 24 natively and 25 on x86, the line reads "variable D at 0x140: native 18 00, x86 19 00". Because this split replaces a comparison of the whole field, a `static_assert` ties the field's width to the number of variables, so no byte of it can drop out unnoticed.

I show values as bytes in memory order, not as decoded numbers. The fields have widths of 1, 2, 4 and more, and some are texts or saved vectors, so one plain format suits them all and cannot mislead about a field's type. The comparison can then be made on the formatted strings: two digits per byte over equal widths makes the strings equal exactly when the bytes are. The result goes into `EXPECT_TRUE` on an empty string, with the lines streamed behind it, because `EXPECT_EQ` on a string would print it with its line ends escaped.

The image check has a smaller gap. `expect_code_and_script_intact` reports the engine and the offset of the first changed byte. To learn whether that offset is program code or a statement of the test's own script, the reader needs the size of the compiled code, which can change whenever the program does. The two cases point at different faults: a changed statement probably comes from the interpreter writing through its reading position, a changed code byte from a stray store.

The image's layout gives the answer: the code starts where the state block ends, then come the marker and the script. A small helper turns a file offset into one of those three. For the script it walks back to the byte after the previous NUL, counts the NULs before that point to number the statement, and reads on to the closing NUL for its text. With the statements "5A0,0,one", "QUA" and "Q", a zero written over the U gives `statement 2 of the script, "QUA"`, followed by "55 became 0". At present the same fault yields only the offset.

The edges of a statement need some care. When the changed byte is a statement's own NUL, the walk back still ends at that statement's start, and the forward search stops at once, so the NUL is credited to the statement it ends. An empty statement comes out with its own number and an empty text. Scripts in these tests also hold bytes outside ASCII, so the text goes through `::testing::PrintToString`, which quotes and escapes it. The text is taken from the file, not from memory, so it shows the statement as the test wrote it.

I keep the report to the first changed byte. Listing them all would flood the output when a run has written over a large part of the image, and the first byte with its place is normally enough to start from. The condition that selects the byte stays untouched, including the exemption for the zeros at the end of the code. The helper and the check both need the file offset where the code begins, so that becomes one constant for the two of them.

No scenario should change its verdict, since both conditions test the same bytes as before. `run_intro` still returns the native run, and the helpers stay in the anonymous namespace, so the tests that call it are unaffected. I would still check the wording once by altering a state byte and a script byte after a run in a local build. A permanent test of these failure texts would mostly fix their phrasing.

@@ -2,10 +2,16 @@
  * Builds introduction files from statements written in a test, runs them on the native and x86
  * engines through the reader runner, and holds the two runs against each other. Each run_intro
  * call runs the file on both engines, checks that neither run wrote into the code or script image,
- * then compares the shared run outcome and the state block. IntroRun's accessors read fields,
- * variables and interrupt vectors straight from the machine's memory after the run.
+ * then compares the shared run outcome and the state block. A failure names what it found in the
+ * program's own terms: the state fields and script variables that differ, or the part of the
+ * image that was written. IntroRun's accessors read fields, variables and interrupt vectors
+ * straight from the machine's memory after the run.
  */
 #include "tests/diskintro/scenario.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "diskintro/intro.h"
 #include "formats/intro_image.h"
@@ -15,13 +21,53 @@
 namespace intro_test {
 namespace {
 
-// The program's state block, as a run left it.
-Bytes state_of(const machine::Machine& m) {
-    Bytes state;
-    // The block runs from offset 0x0103 of the program segment up to, but not including,
-    // intro_state_end, and is compared whole between the engines.
-    for (uint16_t at = 0x0103; at < diskintro::intro_state_end; ++at) state.push_back(m.read8(m.program_segment(), at));
-    return state;
+// The file offset of the program's code, right behind the state block.
+constexpr size_t code_start = 0x40 + diskintro::intro_state_end - 0x100;
+
+// Bytes of the program segment as a run left them, two hexadecimal digits each.
+std::string hex_bytes(const machine::Machine& m, uint16_t offset, uint16_t width) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint16_t i = 0; i < width; ++i)
+        out << ' ' << std::setw(2) << int(m.read8(m.program_segment(), uint16_t(offset + i)));
+    return out.str();
+}
+
+// A line for each field of the state block that the two runs left different, and within the
+// variables a line for each variable; empty when the blocks are the same. The fields cover the
+// whole block, and the variables their whole field.
+static_assert(diskintro::field::variables.width == 2 * (diskintro::last_variable - diskintro::first_variable + 1));
+std::string state_differences(const machine::Machine& native, const machine::Machine& x86) {
+    std::ostringstream out;
+    const auto compare = [&](const std::string& name, uint16_t offset, uint16_t width) {
+        const std::string in_native = hex_bytes(native, offset, width), in_x86 = hex_bytes(x86, offset, width);
+        if (in_native != in_x86)
+            out << name << " at 0x" << std::hex << offset << ": native" << in_native << ", x86" << in_x86 << '\n';
+    };
+    for (const SettingsField& f : diskintro::intro_state_fields) {
+        if (f.offset != diskintro::field::variables.offset) {
+            compare(f.name, f.offset, f.width);
+            continue;
+        }
+        for (uint8_t v = diskintro::first_variable; v <= diskintro::last_variable; ++v)
+            compare(std::string("variable ") + char(v), diskintro::variable_offset(v), 2);
+    }
+    return out.str();
+}
+
+// The part of the image that holds the file's byte `at`, which lies behind the state block: the
+// code, the marker, or a statement of the script (counted from 1, its NUL belonging to it).
+std::string image_place(const Bytes& file, size_t at) {
+    const size_t marker = code_start + formats::intro_program_code().size();
+    const size_t script = marker + formats::intro_script_marker.size();
+    if (at < marker) return "the code";
+    if (at < script) return "the marker";
+    size_t start = at;
+    while (start > script && file[start - 1] != 0) --start;
+    const uint8_t* const bytes = file.data();
+    const auto number = std::count(bytes + script, bytes + start, 0) + 1;
+    const std::string text(bytes + start, std::find(bytes + at, bytes + file.size(), 0));
+    return "statement " + std::to_string(number) + " of the script, " + ::testing::PrintToString(text);
 }
 
 } // namespace
@@ -66,13 +112,14 @@
     const auto code = formats::intro_program_code();
     size_t variables = code.size();
     while (variables > 0 && code[variables - 1] == 0) --variables;
-    const size_t code_start = 0x40 + diskintro::intro_state_end - 0x100;
     for (size_t at = code_start; at < file.size(); ++at)
         if ((at < code_start + variables || at >= code_start + code.size()) &&
             run.pc->read8(segment, uint16_t(at - 0x40 + 0x100)) != file[at]) {
             // Only the first differing byte is reported, as an image offset: file offset minus
-            // 0x40 plus 0x100.
-            ADD_FAILURE() << engine << ": the image was written at " << std::hex << (at - 0x40 + 0x100);
+            // 0x40 plus 0x100. With it go the part of the image and the byte before and after.
+            ADD_FAILURE() << engine << ": the image was written at " << std::hex << (at - 0x40 + 0x100) << ", in "
+                          << image_place(file, at) << ": " << int(file[at]) << " became "
+                          << int(run.pc->read8(segment, uint16_t(at - 0x40 + 0x100)));
             return;
         }
 }
@@ -88,7 +135,8 @@
     // them.
     if (!setup.same_vectors) native_outcome.vectors = x86_outcome.vectors = {};
     EXPECT_EQ(native_outcome, x86_outcome) << "the engines differ; native:\n" << native_outcome << "x86:\n" << x86_outcome;
-    EXPECT_EQ(state_of(*native.pc), state_of(*x86.pc)) << "the engines leave different states";
+    const std::string differences = state_differences(*native.pc, *x86.pc);
+    EXPECT_TRUE(differences.empty()) << "the engines leave different states:\n" << differences;
     // The x86 run is dropped here; the caller inspects only the native machine.
     return native;
 }
